The test of the results table can accept a wrong time column. Its answers come from a single March morning in one time zone, so a fixed +01:00 offset or a UTC date would pass. Extend it to cover an answer after local midnight, both clock changes, a summer night, the turn of the year and a zone west of Greenwich with a half-hour offset. It should also pin that rows keep the order given. In addition, if a missing answer's index ever reaches the test's country names, the test should show a readable mismatch instead of reading outside the array.

The test sets the zone to `kCentralEurope`, a rule with both winter and summer time, but its comment only promises that 09:00:03 UTC in March appears as 10:00:03+01:00. The final answer, at 09:06 UTC on 5 March, and the seven before it lie within minutes of each other. They therefore share one local date and one offset. The column is meant to carry the local offset of each moment, and these rows cannot tell that apart from a constant.

Two wrong implementations show the gap. One adds an hour to UTC and always writes `+01:00`. The other converts the hour correctly but takes the date from UTC. For the answer at 09:06 UTC both give `2025-03-05T10:06:00+01:00`, which is exactly the expected text. With an answer at 22:15 UTC on 1 July, the first gives 23:15 on 1 July with `+01:00` and the second keeps 1 July as the date, while the correct text is `2025-07-02T00:15:00+02:00`. Both then fail.

The second weakness is in the `CountryName` lambda. It handles index 4 specially and sends every other index straight to `CountryNames[i]`. The last answer has -1 as `Given`, and its expected field is empty, so the lambda is probably not called for that field today. If a later change did call it, the lambda would read `CountryNames[-1]` and build a string from whatever pointer lies there. That is undefined behaviour: the test might crash, or report something unrelated to the cause. With a bounds check against `CountryCount`, the same mistake puts `?-1` in the row, and the comparison reports it plainly. The `?` matches how `SubjectName` already marks a subject it does not know.

For the times I choose moments where the answer is easy to derive and easy to get wrong. 23:30 UTC on 5 March is 00:30 on 6 March, so the date must move. The rule changes the clock on the last Sunday of March and of October, which in 2025 are 30 March and 26 October, at 01:00 UTC in both cases. One second before the spring change the local time is 01:59:59+01:00, and at the change it is 03:00:00+02:00. In autumn 02:59:59+02:00 is followed by 02:00:00+01:00, where only the offset shows that the second answer is later. 23:00 UTC on 31 December opens 2026.

Central Europe only ever gives positive offsets in whole hours, so it says nothing about the sign or the minutes. One answer written under the POSIX zone `NST3:30` covers both: 09:00:03 UTC becomes 05:30:03-03:30. `TLocalZone` restores the previous `TZ` value in its destructor, so a second one in an inner block is safe and leaves the outer zone in place for what follows. Both zones are written as POSIX rules, so no time zone database is needed.

I could put these moments in a separate test that calls `TimeText` directly. That would check the conversion, but not that `ResultsCsv` uses it for each row, and the row is what a teacher reads. A separate `ResultsCsv` test would need its own set of words or a shared helper, which is more movement than the gap deserves. Extending the existing list keeps each input next to the others and each expected row in the same text.

Placement matters, because the subject is changed through `answers.back()`. The new answers therefore go before the row with -1, which keeps its `capitals` subject and its place at the end. This has a useful effect: the last answer is now older than the ones just above it. A table sorted by time would no longer match, so the promise in `Results.h` that answers appear in the order given is checked as well.

The new answers are otherwise plain: France asked, France given, right, in a full round. Their durations step from 1000 ms to 1600 ms, so the seconds column runs from 1.0 to 1.6 and identifies each row in a failure message without adding a rounding question. The comment on the zone has to describe the changing offset rather than only March. The expected rows already there keep their text, and the check of the empty table stays as it is.

@@ -49,8 +49,9 @@
 }
 
 TEST(Results, OneLinePerAnswerUnderTheHeader) {
-  // Times are written as local ISO time with the zone's offset, so 09:00:03 UTC in March appears
-  // as 10:00:03+01:00.
+  // Times are written as local ISO time with the offset the zone has at that moment: 09:00:03 UTC
+  // on 5 March appears as 10:00:03+01:00, and 22:15 UTC on 1 July as 00:15 on 2 July, +02:00. In
+  // 2025 the clock goes forward on 30 March and back on 26 October, both at 01:00 UTC.
   TLocalZone zone(kCentralEurope);
   TResultWords words;
   words.Header = {"Time", "Subject", "Quiz", "Round", "Country asked", "Answer given", "Result", "Seconds"};
@@ -66,7 +67,12 @@
   words.SubjectName = [](const std::string& subject) { return subject == "countries" ? "Countries" : "?" + subject; };
   // Bosnia's name is given a comma so that the quoting shows in both the asked and the answered
   // column.
-  words.CountryName = [](int i) { return i == 4 ? std::string("Bosnia, Herzegovina") : std::string(CountryNames[i]); };
+  words.CountryName = [](int i) {
+    // An index outside the list, such as the -1 of a missing answer, must show up as a wrong field
+    // in the table, not as a read outside the array.
+    if (i < 0 || i >= CountryCount) return "?" + std::to_string(i);
+    return i == 4 ? std::string("Bosnia, Herzegovina") : std::string(CountryNames[i]);
+  };
   // A trailing true marks a practice answer, and rows without it count as full round. An answer of
   // -1 leaves the Answer given field empty. Durations round to tenths, so 2960 ms gives 3.0 and
   // 12345 ms gives 12.3.
@@ -78,6 +84,16 @@
       {Utc(2025, 3, 5, 9, 3, 0), TQuizKind::Identify, 11, 22, false, std::chrono::milliseconds(900), true},
       {Utc(2025, 3, 5, 9, 4, 0), TQuizKind::Listen, 11, 11, true, std::chrono::milliseconds(2000)},
       {Utc(2025, 3, 5, 9, 5, 0), TQuizKind::Listen, 22, 11, false, std::chrono::milliseconds(3000), true},
+      // Past local midnight, on both sides of the change to summer time, in a summer night, on both
+      // sides of the change back, and at the turn of the year.
+      {Utc(2025, 3, 5, 23, 30, 0), TQuizKind::Find, 11, 11, true, std::chrono::milliseconds(1000)},
+      {Utc(2025, 3, 30, 0, 59, 59), TQuizKind::Find, 11, 11, true, std::chrono::milliseconds(1100)},
+      {Utc(2025, 3, 30, 1, 0, 0), TQuizKind::Find, 11, 11, true, std::chrono::milliseconds(1200)},
+      {Utc(2025, 7, 1, 22, 15, 0), TQuizKind::Find, 11, 11, true, std::chrono::milliseconds(1300)},
+      {Utc(2025, 10, 26, 0, 59, 59), TQuizKind::Find, 11, 11, true, std::chrono::milliseconds(1400)},
+      {Utc(2025, 10, 26, 1, 0, 0), TQuizKind::Find, 11, 11, true, std::chrono::milliseconds(1500)},
+      {Utc(2025, 12, 31, 23, 0, 0), TQuizKind::Find, 11, 11, true, std::chrono::milliseconds(1600)},
+      // Older than the answers just above: the rows keep the order given and are not sorted by time.
       {Utc(2025, 3, 5, 9, 6, 0), TQuizKind::Identify, 11, -1, false, std::chrono::milliseconds(100), false},
   };
   // Only the last answer's subject is changed; the others print as Countries through SubjectName.
@@ -94,7 +110,22 @@
             "2025-03-05T10:03:00+01:00,Countries,Identify countries,practice,France,Moldova,wrong,0.9\r\n"
             "2025-03-05T10:04:00+01:00,Countries,Listen and find,full round,France,France,right,2.0\r\n"
             "2025-03-05T10:05:00+01:00,Countries,Listen and find,practice,Moldova,France,wrong,3.0\r\n"
+            "2025-03-06T00:30:00+01:00,Countries,Find countries,full round,France,France,right,1.0\r\n"
+            "2025-03-30T01:59:59+01:00,Countries,Find countries,full round,France,France,right,1.1\r\n"
+            "2025-03-30T03:00:00+02:00,Countries,Find countries,full round,France,France,right,1.2\r\n"
+            "2025-07-02T00:15:00+02:00,Countries,Find countries,full round,France,France,right,1.3\r\n"
+            "2025-10-26T02:59:59+02:00,Countries,Find countries,full round,France,France,right,1.4\r\n"
+            "2025-10-26T02:00:00+01:00,Countries,Find countries,full round,France,France,right,1.5\r\n"
+            "2026-01-01T00:00:00+01:00,Countries,Find countries,full round,France,France,right,1.6\r\n"
             "2025-03-05T10:06:00+01:00,?capitals,Identify countries,full round,France,,wrong,0.1\r\n");
+  {
+    // West of Greenwich the offset is negative, and a half-hour zone keeps its minutes.
+    TLocalZone west("NST3:30");
+    EXPECT_EQ(ResultsCsv({answers.front()}, words),
+              "\xEF\xBB\xBF"
+              "Time,Subject,Quiz,Round,Country asked,Answer given,Result,Seconds\r\n"
+              "2025-03-05T05:30:03-03:30,Countries,Find countries,full round,France,France,right,3.0\r\n");
+  }
   // With no answers, the output still holds the byte-order mark and the header row.
   EXPECT_EQ(ResultsCsv({}, words),
             "\xEF\xBB\xBFTime,Subject,Quiz,Round,Country asked,Answer given,Result,Seconds\r\n");
